The tests that guard unsaved edits cover closing the window, Load Rom and Load Animations of another tileset. They say nothing about opening a ROM directly by its path, which replaces the open ROM just as Load Rom does, so edits could be lost there unnoticed. Put that way of opening through the same Cancel, Discard and Save answers. Check that the file dialog appears only for Load Rom, and only once the question lets it go on. Also check that a cancelled opening leaves the edits savable, and that edits taken back with Undo raise no question.

The table named actions holds the ways in which edits can be thrown away, and today it has three rows: close the window, Load Rom, and Load Animations of another tileset. Each row has a name, an action and a wentOn check, and the comment above the test says each is answered Cancel, Discard, Save, and Save with its repoint question cancelled. The window has a fourth way to replace the open ROM, the public OpenRomFile, which is declared to open a path as Load Rom opens the file chosen in its dialog. No row exercises it.

This matters because OpenRomFile does not start from the Load Rom button. If the question were asked only in the button's own handler, the Load Rom row would still pass while a ROM opened by its path silently dropped the edits. I infer that both entries share one private routine that asks the question, since the window declares LoadRomWith taking a chooser, but a test should pin the behaviour and not depend on that.

The cheapest way to cover it is a fourth row in the same table. Its action calls window->OpenRomFile(other), and its wentOn compares rom.FileName with other, exactly as the Load Rom row does. The loop then runs it against every answer and applies the existing checks on the question, the ROM file and the error boxes. A separate copy of the loop for this one action would repeat the setup and could drift from the original.

Adding the row also exposes a gap in what the table checks. For Load Rom, wentOn only tells whether the other file ended up open. It cannot tell whether the file dialog appeared after the user had already answered Cancel. For opening by path, a file dialog would be wrong under any answer, because the path is already known.

So each row gets a fourth member, asksForFile, which is true only for Load Rom. After the action, the size of chooser.AskedFilters must be 1 when asksForFile and goesOn are both true, and 0 otherwise. I choose AskedFilters over chooser.Answers because opening by path queues no answer, so an empty Answers list would say nothing about whether a dialog was shown. The scripted chooser keeps AskedFilters next to the answers for open questions, so one entry per file question is what I expect from it.

That list has to be emptied at the right moment. Reopening the test ROM at the start of each round goes through the fixture's LoadRom, which presses the button and uses the chooser, so an entry is left before the action under test runs. Forget clears messages, error boxes and questions but does not touch the chooser. I therefore clear AskedFilters right after Forget and before the scripted answer is queued, so that the count belongs to a.action() alone.

Take Load Rom answered Cancel. Under the present checks, wentOn is false and goesOn is false, so the round passes that comparison even if a dialog had appeared and its file had then been ignored. With the new check the expected count is 0, so such a dialog would fail the round. Load Rom answered Discard expects 1. Opening by path answered Discard expects 0 while rom.FileName must equal other, and the present table does not run that combination at all.

The table works on tileset 1 with one added animation, so it does not show that a refusal leaves every control alone. I add a test for opening by path that loads Game::ThreeAnimations, selects animation 1 and applies slot 3. It remembers Editor() and UndoText(), answers Cancel, and expects both to be unchanged with romPath still open. It also expects the question to name tileset 2, the value of Game::ThreeAnimations, so a number fixed at 1 would be caught.

The same test then presses Cmd_SaveAnimations. Comparing text before and after shows that the window looks right, but only a save proves that the ROM file is still open for writing and the edits still reach it. Bytes() must differ from Animated, the modified mark must go away, and other.gba must still equal Animated, because a save that landed in the refused file would be the worst outcome here.

The opposite edge case deserves a test as well, since a question about nothing is an annoyance that teaches people to click it away. Here the test loads one animation, adds another and takes that back with window->Undo(), so isWindowModified() goes from true to false. OpenRomFile(other) must then open the file with UnsavedQuestions empty. At that point a redo step still exists, so I also assert that History().CanRedo() is true before the opening and false after it. The document declares that a ROM opened in place of another starts an empty history, and a redo carried over would apply one ROM's step to another.

I leave dropping a file on the window out of this. A drop probably ends in OpenRomFile, but whether it does so immediately or after the event returns still has to be checked, and a test that guesses the timing would be fragile. The program itself does not change, and no existing check is loosened: the three old rows keep their actions and their wentOn conditions. The two comments that describe the covered cases are widened so that they name opening by path too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Unsaved edits are not thrown away without a question, and a cancelled Load
-// Rom leaves the open ROM and the window as they were.
+// Unsaved edits are not thrown away without a question, whether the next ROM is
+// chosen in Load Rom's dialog or opened by its path, and a cancelled Load Rom
+// or opening leaves the open ROM and the window as they were.
 #include "HistoryWindowFixture.h"
 
 #include <functional>
@@ -9,8 +10,10 @@
 
 using UnsavedEdits = HistoryWindow;
 
-// Closing the window, Load Rom and Load Animations of another tileset, each
-// answered Cancel, Discard, Save, and Save whose repoint question is cancelled.
+// Closing the window, Load Rom, opening a ROM by its path and Load Animations
+// of another tileset, each answered Cancel, Discard, Save, and Save whose
+// repoint question is cancelled. Only Load Rom shows the file dialog, and only
+// once the question lets it go on.
 TEST_F(UnsavedEdits, EachWayOfThrowingEditsAwayAsksSaveDiscardOrCancel)
 {
     const QString other = WriteFile(QStringLiteral("other.gba"), Animated);
@@ -18,11 +21,14 @@
         const char* what;
         std::function<void()> action;
         std::function<bool()> wentOn;
+        bool asksForFile;
     } actions[] = {
-        { "close the window", [&] { window->close(); }, [&] { return !window->isVisible(); } },
-        { "Load Rom", [&] { LoadRom(other); }, [&] { return rom.FileName == other; } },
+        { "close the window", [&] { window->close(); }, [&] { return !window->isVisible(); }, false },
+        { "Load Rom", [&] { LoadRom(other); }, [&] { return rom.FileName == other; }, true },
+        { "open a ROM by its path", [&] { window->OpenRomFile(other); },
+            [&] { return rom.FileName == other; }, false },
         { "Load Animations of another tileset", [&] { Load(Game::ThreeAnimations); },
-            [&] { return state->Tileset.Number == Game::ThreeAnimations; } },
+            [&] { return state->Tileset.Number == Game::ThreeAnimations; }, false },
     };
     const struct {
         const char* what;
@@ -47,6 +53,7 @@
             Click("Cmd_Add");
             ASSERT_TRUE(window->isWindowModified());
             Forget();
+            chooser.AskedFilters.clear(); // Open went through the dialog
             UnsavedAnswers << ans.answer;
             if (ans.saveCompletes)
                 asker.Answers << FreeStart << FreeStart + 0x40;
@@ -56,6 +63,7 @@
             EXPECT_EQ(
                 UnsavedQuestions.at(0), QString::fromLatin1(TSorrelMainForm::UnsavedEditsQuestion).arg(1));
             EXPECT_EQ(a.wentOn(), ans.goesOn);
+            EXPECT_EQ(chooser.AskedFilters.size(), a.asksForFile && ans.goesOn ? 1 : 0);
             const QByteArray file = ReadWholeFile(romPath);
             EXPECT_EQ(file != Animated, ans.saved);
             EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
@@ -102,4 +110,51 @@
     EXPECT_TRUE(Enabled("Cmd_SaveAnimations"));
 }
 
+// Answered Cancel, opening a ROM by its path changes nothing either, and the
+// edits still go into the ROM they were made in.
+TEST_F(UnsavedEdits, ACancelledOpeningByPathLeavesTheRomOpenAndTheEditsToBeSaved)
+{
+    const QString other = WriteFile(QStringLiteral("other.gba"), Animated);
+    Load(Game::ThreeAnimations);
+    Select(1);
+    ApplySlot(3);
+    const std::string editor = Editor();
+    const QString undo = UndoText();
+    UnsavedAnswers << TUnsavedAnswer::Cancel;
+    window->OpenRomFile(other);
+    ASSERT_EQ(UnsavedQuestions.size(), 1);
+    EXPECT_EQ(UnsavedQuestions.at(0),
+        QString::fromLatin1(TSorrelMainForm::UnsavedEditsQuestion).arg(Game::ThreeAnimations));
+    EXPECT_TRUE(rom.Opened);
+    EXPECT_EQ(rom.FileName, romPath);
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(UndoText(), undo);
+
+    Click("Cmd_SaveAnimations");
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    EXPECT_TRUE(Bytes() != Animated);
+    EXPECT_TRUE(ReadWholeFile(other) == Animated) << "the refused ROM is untouched";
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Edits taken back are no edits: the ROM opens without a question, and the
+// step that could be redone does not follow into it.
+TEST_F(UnsavedEdits, OpeningByPathAsksNothingOnceTheEditsAreTakenBack)
+{
+    const QString other = WriteFile(QStringLiteral("other.gba"), Animated);
+    Load(Game::OneAnimation);
+    Click("Cmd_Add");
+    ASSERT_TRUE(window->isWindowModified());
+    window->Undo();
+    ASSERT_FALSE(window->isWindowModified());
+    ASSERT_TRUE(window->History().CanRedo());
+
+    window->OpenRomFile(other);
+    EXPECT_TRUE(UnsavedQuestions.isEmpty());
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    EXPECT_TRUE(rom.Opened);
+    EXPECT_EQ(rom.FileName, other);
+    EXPECT_FALSE(window->History().CanRedo());
+}
+
 } // namespace
